CALCULATE in TBearing goes wrong without warning when a latitude lies past a pole. A latitude of 90.0001, easily produced by a projected track or by rounding, is taken as a point next to the opposite pole, so the distance is off by thousands of miles and the call still reports success.

Please accept such positions and treat them as continuing over the pole and down the opposite meridian, with bearings that fit the real place. Longitudes more than a full turn out should be taken as the same meridian within one turn. Positions in the usual range must give exactly today's results.

CALCULATE checks the four coordinates with std::isfinite and nothing else. Any finite latitude is then multiplied by DEGTORAD and goes straight into std::tan. No step asks whether the latitude lies between -90 and 90, so a value outside that range is neither refused nor interpreted. It simply becomes whatever the tangent makes of it.

The tangent is where the meaning is lost. It repeats every 180 degrees, so 100 and -80 give the same TANBETA1. After that, cosU1 is one over a square root and therefore always positive, which is only right for latitudes up to a pole. A position 10 degrees beyond the north pole thus becomes one 10 degrees short of the south pole, on the same meridian.

Take 89 N 0 E to latitude 90.0001 on longitude 0. The second tangent is a large negative number, so the second point lands beside the south pole. The distance comes out near 19,892 km, although the points are only about 111.7 km apart. An overshoot of that size needs no exotic input, because a computed latitude can pass 90 through rounding alone.

The error can also hide in the bearings. From latitude 100, longitude 0 to latitude 100, longitude 20, both points are mirrored to 80 S. By symmetry the distance is right, but the initial bearing is about 99.9 degrees where the real one at 80 N is about 80.1. A check on distances alone would miss this, so the positions have to be put right before either result is computed.

I could return false for such latitudes instead. The caller in the geodesy code tests the return value, so that would compile and behave. But false stands for a computation that broke down, whereas a latitude past the pole has one sensible meaning: the track carries on down the opposite meridian. Clamping to 90 would suit a tiny overshoot and be wrong for anything larger. Interpreting the position covers both.

I also prefer to settle this before the trigonometry rather than repair signs afterwards. Flipping the sign of cosU1 when the latitude is past a pole would be another route, but COSBETA1 and COSBETA2 feed the products and both bearings, and the direction of north would need its own correction. If each input point is replaced by the same place written with a latitude in range, the formulas keep the assumptions they already have.

So a helper, foldPosition, takes one point and yields its in-range form. It takes over the finiteness test and returns false for a bad coordinate, so the rejection of NaN and infinity stays as it is. A latitude within 90 either way is copied untouched. Beyond that, std::remainder removes whole turns of 360 degrees, and a remainder still past a pole is reflected to 180 minus the value, or -180 minus it in the south, while the longitude moves by half a turn.

For latitude 100, longitude 0 this gives 80 and 180. For -100 it gives -80, also on the opposite meridian. Latitude 190 leaves a remainder of -170 and folds to -10 with the half turn, which is correct for a track that has crossed the pole and then the equator. Latitude 350 leaves -10, which is already in range and on the original meridian, so no half turn is applied.

With those rules, 89 N 0 E to latitude 90.0001 on longitude 0 becomes 89 N 0 E to 89.9999 N 180 E. DLON is 180 degrees, the path runs over the pole, and the distance is about 111.7 km. The initial bearing is north and the final bearing south, because the bearings refer to north at the place actually meant. Past the pole, north points back towards the pole, and I want a comment at the bearings to say so.

Longitudes need less care, since sine and cosine repeat every 360 degrees and DLON works today even when it is more than half a turn. What suffers is precision, because the product with DEGTORAD carries a rounding error that grows with the number of turns. I therefore reduce a longitude only when it is more than 360 either way; 725 becomes 5. This can change the last digits for such longitudes, which is the intent.

The threshold of a full turn is deliberate. Callers may write longitudes as -180 to 180 or as 0 to 360, and both forms pass through bit for bit, as do latitudes up to and including 90. DLON, LAT1 and LAT2 are then the same doubles as now, and the iteration starts from the same value. Folding can still leave DLON at something like -340 degrees, which is harmless for the same periodic reason.

One thing outside this computation deserves a check. When ITER reaches MAXITER, FQDM answers from GeographicLib, and it probably passes on its own coordinates rather than the folded ones. For a nearly antipodal pair with a latitude past the pole, that path may need the same interpretation. It does not affect what CALCULATE returns, and I would not widen this work to cover it.

Tests should compare equivalent spellings rather than fixed figures. From one start point, latitude 100 on longitude 0 and latitude 80 on longitude 180 must give identical distance and bearings, and so must 100 on 20 and 80 on -160. I would add both hemispheres, a case with latitude 190, the small overshoot at 90.0001, and longitude 725 against 5. A NaN or infinite coordinate must still return false, and the ordinary pairs must keep their present values.

@@ -13,6 +13,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Degrees, for bringing positions into the usual range.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kPole = 90.0;
+
 // An angle from atan2 (-pi..pi) as 0 to below 2 pi, in degrees below 360: the same as
 // FMOD(x + 2 pi, 2 pi), without the quotient that can round up to 1 and give -0.000...
 double azimuthDegrees(double x)
@@ -24,6 +29,40 @@
     return deg >= 360.0 ? deg - 360.0 : deg;
 }
 
+// A longitude within one full turn either way. What is there already, written as -180..180 or
+// as 0..360, passes through bit for bit; std::remainder is exact, so whole turns come off
+// without rounding.
+double withinOneTurn(double LON)
+{
+    return std::fabs(LON) <= kFullTurn ? LON : std::remainder(LON, kFullTurn);
+}
+
+// The place that P means, written with a latitude in -90..90. A latitude past a pole carries on
+// down the opposite meridian: 100 on longitude 0 is 80 on longitude 180. Positions in the usual
+// range are copied unchanged. Returns false when a coordinate is not finite.
+bool foldPosition(const TLALODEGPOINT& P, TLALODEGPOINT& FOLDED)
+{
+    if (!std::isfinite(P.LATITUDE) || !std::isfinite(P.LONGITUDE))
+        return false;
+    FOLDED.LATITUDE = P.LATITUDE;
+    FOLDED.LONGITUDE = withinOneTurn(P.LONGITUDE);
+    if (std::fabs(P.LATITUDE) <= kPole)
+        return true;
+
+    // Whole turns along the meridian first; what is left lies in -180..180.
+    const double LAT = std::remainder(P.LATITUDE, kFullTurn);
+    if (std::fabs(LAT) <= kPole) {
+        // All the way round, and back on the meridian it started from.
+        FOLDED.LATITUDE = LAT;
+        return true;
+    }
+    // Over one pole: reflect the latitude and change to the opposite meridian, turning
+    // towards zero so that the longitude ends up in -180..180.
+    FOLDED.LATITUDE = std::copysign(kHalfTurn, LAT) - LAT;
+    FOLDED.LONGITUDE += FOLDED.LONGITUDE > 0 ? -kHalfTurn : kHalfTurn;
+    return true;
+}
+
 } // namespace
 
 double FMOD(double X, double Y)
@@ -31,19 +70,23 @@
     return X - std::trunc(X / Y) * Y;
 }
 
+// The positions need not be in the usual range: a latitude past a pole is taken as carrying on
+// over it, a longitude more than a full turn out as the same meridian within one turn.
 bool TBearing::CALCULATE(const TLALODEGPOINT& P1, const TLALODEGPOINT& P2)
 {
     clearVectorState();
     FDISTANCE = FINITIALBEARING = FFINALBEARING = 0;
     FITER = 0;
-    if (!std::isfinite(P1.LATITUDE) || !std::isfinite(P1.LONGITUDE) || !std::isfinite(P2.LATITUDE)
-        || !std::isfinite(P2.LONGITUDE))
+    TLALODEGPOINT Q1, Q2;
+    if (!foldPosition(P1, Q1) || !foldPosition(P2, Q2))
         return false;
-    const double LAT1 = P1.LATITUDE * DEGTORAD;
-    const double LAT2 = P2.LATITUDE * DEGTORAD;
-    const double DLON = (P2.LONGITUDE - P1.LONGITUDE) * DEGTORAD;
+    const double LAT1 = Q1.LATITUDE * DEGTORAD;
+    const double LAT2 = Q2.LATITUDE * DEGTORAD;
+    const double DLON = (Q2.LONGITUDE - Q1.LONGITUDE) * DEGTORAD;
 
     // Reduced latitudes: sin and cos of atan((1 - F) tan LAT) straight from the tangent.
+    // The cosines come out positive, which holds only for latitudes in -90..90; past a pole
+    // the tangent would stand for a place near the other one, hence the folding above.
     const double TANBETA1 = (1 - F) * std::tan(LAT1);
     const double TANBETA2 = (1 - F) * std::tan(LAT2);
     const double cosU1 = 1 / std::sqrt(1 + TANBETA1 * TANBETA1);
@@ -59,6 +102,8 @@
     const double cs = COSBETA1 * SINBETA2;
     const double sc = SINBETA1 * COSBETA2;
 
+    // DLON may be more than half a turn, across the date line or after folding. That does no
+    // harm: lambda counts only through its sine, its cosine and its steps.
     double LAMBDA = DLON;
     double LAMBDA0 = DLON;
     // Lambda moves by less each step; sine and cosine of lambda and sigma are carried over
@@ -75,7 +120,8 @@
         const double t2 = cs - sc * COSLAMBDA0;
         const double sinSigma = std::sqrt(t1 * t1 + t2 * t2);
         if (sinSigma == 0) {
-            // Only coincident positions get here (the offsets above keep every other pair
+            // Only coincident positions get here, in whichever way the two are written
+            // (the offsets above keep every other pair
             // off zero); the plain formula would divide by zero and report a failure, which
             // callers would take for a distance of 10000 NM.
             FITER = ITER;
@@ -114,7 +160,9 @@
                             * (4 * COSSQR2SIGMAM - 3)));
     FDISTANCE = B * A1 * (SIGMA - DSIGMA);
 
-    // The bearings use the final lambda, one last small step from lambda0.
+    // The bearings use the final lambda, one last small step from lambda0. They are relative
+    // to north at the folded positions: for a latitude given past the north pole, north is
+    // the way back to that pole.
     double SINLAMBDA = SINLAMBDA0, COSLAMBDA = COSLAMBDA0;
     geo_detail::advanceSinCos(LAMBDA0, LAMBDA - LAMBDA0, SINLAMBDA, COSLAMBDA);
     FINITIALBEARING = azimuthDegrees(std::atan2(COSBETA2 * SINLAMBDA, cs - sc * COSLAMBDA));
